The TOD file that the terrain tests write holds a solid and an alpha object that are exactly alike, with every vertex zeroed. The tests would therefore still pass if loading swapped the two lists, misread the vertices or lost the anchors and the extra data. The tile objects should be distinguishable, and the tests should confirm that all their stored content arrives in the loaded terrain, at full and at halved placement chances. They should also cover two textures with object files of their own, and an object file that ends too early.

The fixture `treeFile` announces one solid tree and one alpha bush, but the loop over `{&solid, &alpha}` gives both records the same content. Each gets a chance of 80, three vertices, three indices and one triangle, and `std::memset` zeroes the vertices. Apart from the list it sits in, nothing distinguishes the bush from the tree.

That makes the checks weaker than they look. `EveryKeyOfTheDataFileIsRead` expects a count of 1 in both lists and a chance of 80 in the solid one. If loading put the alpha block into the solid list, the counts would still be 1 and 1 and the chance would still be 80. With distinct chances of 80 for the tree and 60 for the bush, the same mistake puts 60 where 80 is expected, and the test fails.

The zeroed vertices hide a second kind of mistake. Suppose the reader takes x from the place of y, or starts a vertex four bytes late inside the vertex block. It reads 0 where 0 was written, and no assertion looks at the vertices anyway. The fixture sets no anchor, kept values, tail or extra data either, so those parts of the format pass through the terrain tests without being examined.

I want one description of an object that serves both the writing and the checking. A small `ObjectSpec` with the chance, a base number and a flag for extra data is enough, because the other numbers can follow from the base. The alternative is to write literals into the fixture and repeat them in the assertions, but two copies of some thirty numbers per object are easy to get out of step.

The numbers have to be chosen so that a mix-up shows. Vertex i starts at base + i and its eight components rise in steps of 0.125, so the three vertices run from base to base + 2.875 without repeating a value. The anchor takes base + 5 and base + 6, the five kept values start at base + 7, and the two tail values are base + 12 and base + 13. With base 4 for the tree and base 24 for the bush, the two ranges do not meet.

The second vertex of the tree shows the difference. Today it is written as eight zeros. With the new values it is 5, 5.125, 5.25 and so on up to 5.875, while the second vertex of the bush starts at 25. These numbers are sums of small binary fractions, so a float holds them exactly. A byte comparison of the whole vertex is therefore safe, and `TileObjectVertex` consists of eight floats, which leaves no padding to disturb it.

The extra data belongs in the tree, because in the default file the solid block comes first. The format puts a skipped 32-bit word and 288 bytes behind the flag, so a reader that forgets the word reads the rest of the tree from the wrong position and arrives at the bush misaligned. With the extra data in the last block, that consequence for a following block would not occur. The byte pattern repeats only every 251 bytes, so a shift by a few bytes changes what is read.

The bush carries no extra data on purpose. `tile_objects.h` says that the pointer is null when the flag is 0, and the shared check compares the presence of the block with the description before it looks at any byte. That covers both branches of the flag, and a missing block is reported as a failure instead of being dereferenced.

The counts stay at three vertices, three indices and one triangle for both objects. Varying them would test a little more, but the index loop would then need a triangle layout that keeps every index below the vertex count. The differing values already expose a swap, so I prefer to leave that part of the fixture alone and to assert the counts and the indices 0, 1 and 2 as they are.

In `EveryKeyOfTheDataFileIsRead` the shared check takes the place of the two counts and the one chance. It contains all three of them, since it requires a count of 1 and compares the chance with the description, which is 80 for the tree. In the density test the solid chance of 40 stays, and an alpha chance of 30 joins it. At present nothing there shows that the alpha list is halved at all.

One terrain with a single TOD file also cannot show that the file is picked per texture. I want a terrain whose second texture has its own `Field.TOD`, holding the same two objects with their roles exchanged: the bush is solid and the tree is alpha. If both textures received the forest's objects, the field would show 80 and 60 where 60 and 80 are expected. The exchange also puts the extra data into the last block of a file, so no further object descriptions are needed. Both texture sections name solid and alpha object textures, because I do not want the case to depend on how a texture without those keys is treated.

The early end of a file deserves its own test, because the header promises something specific for it: the blocks read before a bad one are kept, and a line is logged. Removing the last byte of the forest's file breaks the final tail value of the bush and leaves the tree whole. The expected outcome is a successful start, a complete tree, an empty alpha list and a message that contains "Error while reading tile objects of". I match only that part of the text, because whether the name after it includes a folder is not the concern of this test.

Cutting one byte is better than corrupting a count. The declared counts remain plausible and the file still far exceeds the smallest size for two blocks, so an early check on the counts has no reason to reject it before the tree is read. The failure then falls inside the second block, which is the situation where keeping the first block matters.

The remaining users of the farm terrain should not notice the richer file. The two descriptions are the default arguments of `treeFile`, so a call without arguments still yields one solid and one alpha object with unchanged counts. The extra block comes from `modAlloc` like the vertices, and `freeTileObjects` is documented to free every object's blocks, so the fixture needs no additional clean-up. What still has to be confirmed by running the suite is that starting a terrain leaves the loaded objects as the reader delivered them. The header describes these values as kept, so that is probably so.

@@ -41,8 +41,51 @@
     "[Texture002]\r\nFilename=Field.bmp\r\nHasWater=1\r\nColor=1.5, 0.5\r\n"
     "[Texture004]\r\nFilename=Lost.bmp\r\n";
 
-// One solid tree and one alpha bush.
-std::string treeFile() {
+// What one tile object of a TOD file holds; the tests write it and expect it back from here. The
+// vertices, the anchor, the kept values and the tail follow from base and stay below base + 14, so
+// objects whose bases lie 20 apart share none of them.
+struct ObjectSpec {
+    int32_t chance;
+    int16_t base;
+    bool extra;  // with the block of extra data
+};
+
+// Density 1 halves the chances to 40 and 30 and density 2 leaves them at 80 and 60, so a stored
+// value tells the densities apart as well as the objects.
+const ObjectSpec kTree = {80, 4, true};
+const ObjectSpec kBush = {60, 24, false};
+
+TileObjectVertex specVertex(const ObjectSpec& spec, int i) {
+    const float v = static_cast<float>(spec.base + i);
+    return {v, v + 0.125f, v + 0.25f, v + 0.375f, v + 0.5f, v + 0.625f, v + 0.75f, v + 0.875f};
+}
+
+uint8_t specExtra(const ObjectSpec& spec, int i) { return static_cast<uint8_t>((spec.base + i) % 251); }
+
+// The list holds exactly the one object, with everything the file stores for it.
+void expectObject(const TileObjectArray& list, const ObjectSpec& spec) {
+    ASSERT_EQ(list.count(), 1);
+    const TileObject* o = list.record(0);
+    EXPECT_EQ(o->chance, spec.chance);
+    EXPECT_EQ(o->triangleCount, 1);
+    ASSERT_EQ(o->vertexCount, 3);
+    ASSERT_EQ(o->indexCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        const TileObjectVertex v = specVertex(spec, i);
+        EXPECT_EQ(std::memcmp(&o->vertices[i], &v, sizeof(v)), 0) << "vertex " << i;
+        EXPECT_EQ(o->indices[i], i);
+    }
+    EXPECT_EQ(o->anchorX, spec.base + 5.0f);
+    EXPECT_EQ(o->anchorY, spec.base + 6.0f);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(o->kept[i], static_cast<uint32_t>(spec.base + 7 + i));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(o->tail[i], spec.base + 12 + i);
+    ASSERT_EQ(o->extra != nullptr, spec.extra);
+    for (int i = 0; spec.extra && i < kTileObjectExtraSize; ++i)
+        EXPECT_EQ(o->extra[i], specExtra(spec, i)) << "extra byte " << i;
+}
+
+// One solid and one alpha object, by default the tree and the bush.
+std::string treeFile(const ObjectSpec& solidSpec = kTree, const ObjectSpec& alphaSpec = kBush) {
     // Builds both lists in memory, encodes them the way a TOD file stores them and returns the
     // bytes. The lists are released after the encoding, which still reads their vertices and
     // indices.
@@ -51,16 +94,22 @@
     alpha.blockArrayAlloc(1);
     for (TileObjectArray* list : {&solid, &alpha}) {
         TileObject* o = list->record(0);
-        // Density 1 halves this to 40 and density 2 leaves it at 80, so the stored value tells the
-        // two cases apart.
-        o->chance = 80;
+        const ObjectSpec& spec = list == &solid ? solidSpec : alphaSpec;
+        o->chance = spec.chance;
         o->vertexCount = 3;
         o->indexCount = 3;
         o->triangleCount = 1;
         o->vertices = static_cast<TileObjectVertex*>(modAlloc(sizeof(TileObjectVertex) * 3));
-        // The vertices go into the file too; zeroing them keeps its bytes independent of what the
-        // allocation held before.
-        std::memset(o->vertices, 0, sizeof(TileObjectVertex) * 3);
+        for (int i = 0; i < 3; ++i) o->vertices[i] = specVertex(spec, i);
+        o->anchorX = spec.base + 5.0f;
+        o->anchorY = spec.base + 6.0f;
+        for (int i = 0; i < 5; ++i) o->kept[i] = static_cast<uint32_t>(spec.base + 7 + i);
+        for (int i = 0; i < 2; ++i) o->tail[i] = static_cast<int16_t>(spec.base + 12 + i);
+        if (spec.extra) {
+            o->extraFlag = 1;
+            o->extra = static_cast<uint8_t*>(modAlloc(kTileObjectExtraSize));
+            for (int i = 0; i < kTileObjectExtraSize; ++i) o->extra[i] = specExtra(spec, i);
+        }
         o->indices = static_cast<uint16_t*>(modAlloc(sizeof(uint16_t) * 3));
         // The indices 0, 1, 2 stay below the vertex count of 3 and form the one triangle declared
         // above.
@@ -158,9 +207,8 @@
     EXPECT_EQ(forest->normal.stages[0].textureIndex, -1) << "no graphics engine: no texture";
     // Tile objects of the forest, with the solid and alpha materials.
     EXPECT_TRUE(s.textures.hasTileObjects);
-    EXPECT_EQ(forest->solidObjects.count(), 1);
-    EXPECT_EQ(forest->alphaObjects.count(), 1);
-    EXPECT_EQ(forest->solidObjects.record(0)->chance, 80);
+    expectObject(forest->solidObjects, kTree);
+    expectObject(forest->alphaObjects, kBush);
     EXPECT_EQ(forest->alphaMaterial.blendOp, kBlendSrcAlpha);
     EXPECT_EQ(field->solidObjects.count(), 0);
     EXPECT_EQ(terrain.detailSettings().LandfixtureDensity, 2);
@@ -177,6 +225,7 @@
     writeTerrain(dir, farm());
     ASSERT_EQ(start("Farm", flightSettings(1)), 1);
     EXPECT_EQ(terrain.state().textures.at(0)->solidObjects.record(0)->chance, 40);  // halved
+    EXPECT_EQ(terrain.state().textures.at(0)->alphaObjects.record(0)->chance, 30);  // halved
     EXPECT_EQ(terrain.meshSettings().SolidObjectVertexCount, 400);
     EXPECT_EQ(terrain.meshSettings().AlphaObjectIndexCount, 300);
 
@@ -208,6 +257,25 @@
     // 0, not the 1 that 2 x 0 + 1 would give.
     EXPECT_EQ(terrain.detailSettings().NoiseTexture, 0);
     EXPECT_EQ(terrain.detailCellCount(), 0);
+}
+
+// The field's file holds the forest's two objects with their roles exchanged, so a texture that got
+// the other one's file fails in both lists.
+TEST_F(LandscapeTest, EachTextureTakesTheObjectsOfItsOwnFile) {
+    TerrainFiles both = farm(std::string(kMaterialSections) + kAllKeys +
+                             "[Texture001]\r\nFilename=Forest.bmp\r\n"
+                             "SolidObjectTexture=Trees.bmp\r\nAlphaObjectTexture=Leaves.bmp\r\n"
+                             "[Texture002]\r\nFilename=Field.bmp\r\n"
+                             "SolidObjectTexture=Trees.bmp\r\nAlphaObjectTexture=Leaves.bmp\r\n");
+    both.extra["Field.TOD"] = treeFile(kBush, kTree);
+    writeTerrain(dir, both);
+    ASSERT_EQ(start("Farm", flightSettings(2)), 1);
+    const TerrainTextureList& textures = terrain.state().textures;
+    ASSERT_EQ(textures.count(), 2);
+    expectObject(textures.at(0)->solidObjects, kTree);
+    expectObject(textures.at(0)->alphaObjects, kBush);
+    expectObject(textures.at(1)->solidObjects, kBush);
+    expectObject(textures.at(1)->alphaObjects, kTree);
 }
 
 // Covers nan, both infinities and 1e999, which is well formed but too large for a float or a
@@ -302,6 +370,20 @@
     // 24 m high, so the missing tiles must not block it.
     const double a[3] = {10, 20, 200}, b[3] = {70, 60, 200};
     EXPECT_EQ(terrain.terLineOfSight(a, b), 1);
+}
+
+TEST_F(LandscapeTest, ATileObjectFileCutShortKeepsTheObjectsBeforeTheCut) {
+    TerrainFiles cut = farm();
+    // The last byte belongs to the tail of the alpha object; the solid one before it is whole.
+    cut.extra["Forest.TOD"].pop_back();
+    writeTerrain(dir, cut);
+    ASSERT_EQ(start("Farm", flightSettings(2)), 1);
+    const TerrainTexture* forest = terrain.state().textures.at(0);
+    expectObject(forest->solidObjects, kTree);
+    EXPECT_EQ(forest->alphaObjects.count(), 0);
+    EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(), [](const std::string& line) {
+        return line.find("Error while reading tile objects of ") != std::string::npos;
+    }));
 }
 
 TEST_F(LandscapeTest, SavedFieldsReadBackTheSame) {
